PresetCodec::encode can give a text that PresetCodec::decode then refuses. A field value that fits its hex digits but lies outside its allowed range, such as a compressor ratio of 5, is written into the preset, and recalling that preset always ends in OutOfRange. The user learns that the preset is useless only at recall, when the settings may be gone. Encoding such a channel should give nothing, as already happens for a value too large for its digits. Texts for channels whose stored values are in range must stay the same, and so must decode's results.

The two directions of this codec do not agree on what a valid value is. Writer::field takes the Range argument unnamed and ignores it. It refuses a value only when it is negative or larger than the limit for its digits, which is 0xFF for two digits and 0xFFFF otherwise. Reader::field does compare against range.lo and range.hi, and clears in_range_ when the value lies outside. So there are values that the writer accepts and the reader rejects.

A compressor ratio of 5 shows it. The value is not negative and is below 0xFF, so the present Writer writes it as "05" and result() gives a complete text. When that text is read back, the digits parse to 5, which is below the 10 that kRatio starts with. The reader clears in_range_, and decode ends in OutOfRange. The preset looks saved, yet no recall of it can succeed.

The failure also surfaces at the wrong moment. At save time the channel still holds the settings, and the user could correct the odd value and store again. At recall time the channel may have been changed many times, and all that remains is a row that the reader rejects. Refusing at save time is therefore the useful behaviour, and encode already has a way to say so, because it returns an empty optional for a value that does not fit its digits.

Such values are not purely theoretical. The channel state mirrors the processor, so a value can probably reach it without passing through an editor. The header also starts PeqBand::freq at 0, while a PEQ frequency below 20 is outside what the reader takes. I expect reset_defaults to set real band frequencies, but that still has to be checked, because a channel left at 0 will no longer yield a PEQ preset. Today it yields one that cannot be recalled, so nothing usable is lost.

I could instead relax the reader and accept whatever the writer produces. The comment above Range speaks against that: a stored value outside the range would be recalled and sent as it stands, and the reader's check exists to prevent it. I could also clamp while writing, but then the preset would silently differ from the channel it was taken from. Refusing is the only choice that neither weakens the recall nor alters the user's data.

Both directions should ask the same question, so I put the test into one constexpr function, storable, next to the ranges. It takes the value, the number of digits and the Range, and Writer::field and Reader::field both call it. Copying the reader's comparison into the writer would also work today, but the present mismatch comes precisely from two separately written conditions, and I do not want to keep that arrangement.

The width still has to be part of the test. kAnyValue reaches 0xFFFF even where a field has only two digits, so the range alone would let 0x100 through there. The "%0*X" format pads to a minimum width and does not cut, so three digits would come out and every later field would shift. storable therefore also compares with the widest number for the digits, 0xFF or 0xFFFF, exactly the limits the writer uses now.

The explicit test for negative values goes away, because every range starts at 0 or higher and the lower bound already excludes them. A value of -1 is refused before and after, even under kAnyValue. This does rest on no range ever starting below 0, so the comment on storable says so. Anyone who adds a range with a negative start then knows that the unsigned hex text cannot carry it.

For the reader the added width test changes nothing. It builds v from exactly the given number of hex digits, so two digits cannot exceed 0xFF and four cannot exceed 0xFFFF. Its outcome still depends on lo and hi alone. Rows that are already stored with an out-of-range value keep reading as OutOfRange, and I do not try to repair them, since the codec has no way of knowing which value was meant.

With the new lines, ratio 5 makes storable return false, because 5 is below kRatio's lower bound of 10. The writer clears fits_, and encode returns nothing. Ratio 10, the lower bound itself, passes and is still written as "0A", and ratio 100, the upper bound, still gives "64". Ratio 101 fits two digits as "65" and is written today, but it is refused from now on. For a channel whose fields all lie in their ranges, the text is the same character for character.

What a caller notices is that encode returns an empty optional in more cases than before. The signature does not change, and the declaration already documents nullopt for a value that does not fit its field, so callers have to handle it today. That declaration's comment mentions only the digits and remains correct as far as it goes. The refusal covers only the fields of the table's layout: the fifth PEQ band is not kept, so an odd value there does not block a preset.

A test should set one field just outside each end of its range, for example ratio 9 and ratio 101, and expect no text. It should set the bounds 10 and 100 and expect a text that decode takes back with Done. A field under kAnyValue with two digits should accept 0xFF and refuse 0x100, which pins the width rule apart from the range rule. Finally, a hand-written text holding "05" for the ratio should still give OutOfRange and leave the state alone.

@@ -3,7 +3,9 @@
  * table, and reads such a text back. Each table's field order, digit width and allowed range are
  * written once in a visit_ template; Writer runs it over a const channel and Reader over a staged
  * copy, so both sides follow one layout. decode puts the copy in place only when every digit
- * parsed, the text was used up exactly and every value lay in its range.
+ * parsed, the text was used up exactly and every value lay in its range. encode holds the channel
+ * to the same ranges and gives no text when a value lies outside its own, so that every text it
+ * gives is one that decode takes back.
  */
 #include "model/preset_codec.h"
 
@@ -18,8 +20,10 @@
 constexpr int kGeqPresetBands = 15;
 
 // The values the editors and the processor work with. A stored value outside them would be
-// recalled and sent as it stands, so the reader refuses it; blocks no editor shows are held
-// only to the width of their digits.
+// recalled and sent as it stands, so the reader refuses it. The writer refuses it as well: a
+// preset holding such a value could never be recalled, and the user would learn that only at the
+// recall, when the settings it was taken from may be gone. Blocks no editor shows are held only
+// to the width of their digits.
 struct Range {
     int32_t lo;
     int32_t hi;
@@ -37,6 +41,16 @@
 constexpr Range kCompRelease{20, 250};
 constexpr Range kMakeUpGain{0, 200};
 
+// Whether a field of `digits` hex digits may hold `value`. Writer and Reader both ask here, so
+// neither lets through what the other refuses. The width is tested besides the range because
+// kAnyValue reaches 0xFFFF even in a field of two digits, and a longer number would shift every
+// later field. Every range starts at 0 or higher, which keeps negative values out; the hex text
+// has no sign to carry them.
+constexpr bool storable(int32_t value, int digits, Range range) {
+    const int32_t widest = digits == 2 ? 0xFF : 0xFFFF;
+    return value >= range.lo && value <= range.hi && value <= widest;
+}
+
 // Rows are indexed by the PresetTable value, so their order must follow the enum; the lengths
 // follow from the visitors, e.g. PEQ is 4 bands of 2+4+4+4 digits, a comma, 12 digits of HPF, a
 // comma and 12 of LPF: 56+1+12+1+12 = 82.
@@ -153,11 +167,10 @@
 
 class Writer {
 public:
-    // Range is ignored when writing: a value is refused only when it does not fit the digits,
-    // 0-0xFF for two and 0-0xFFFF for four, and then result() gives nothing.
-    void field(int32_t value, int digits, Range) {
-        const int32_t limit = digits == 2 ? 0xFF : 0xFFFF;
-        if (value < 0 || value > limit) {
+    // A value the reader would not take back is refused here, and then result() gives nothing:
+    // ratio 5 would fit two digits as "05", but it lies below kRatio and so yields no text.
+    void field(int32_t value, int digits, Range range) {
+        if (!storable(value, digits, range)) {
             fits_ = false;
             return;
         }
@@ -198,7 +211,7 @@
         }
         // A value outside the range is still stored in the staged channel; only the flag records
         // it, and decode then does not put the copy in place.
-        if (v < range.lo || v > range.hi) {
+        if (!storable(v, digits, range)) {
             in_range_ = false;
         }
         value = v;
@@ -274,8 +287,9 @@
     } else {
         visit_input(table, state.inputs[c], w);
     }
-    // Nothing when the channel is out of the table's range or a value does not fit its digits; a
-    // value inside the width but outside its Range is written as it stands.
+    // Nothing when the channel is out of the table's range, or when a value lies outside its Range
+    // or does not fit its digits. Only the fields of the table's layout count: an odd value
+    // elsewhere in the channel, such as in the fifth PEQ band, does not stop the preset.
     return w.result();
 }
 
